The convvalid benchmark times the processor's best build alone, so a slowdown in any other build goes unnoticed. Time every other build the processor can run as well, at one thread, and stop repeating the single-thread cases when the library starts with one thread.

The generator asks `Best` for one build of `kzriConvValid_32f_C1R` and loops over `{1, AllThreads()}` with that build's function pointer. The library exports up to five builds of a function, from j2 to j7, so a regression in one of the older ones doesn't show in this benchmark unless it runs on a processor where that build happens to be the best. The loop has a second flaw: when `AllThreads()` is 1, the list is `{1, 1}`, and each kernel size is registered twice under the same name, ending in " t1".

`benchfilter::Runs` already describes the set of runs I want. It returns the best build at one thread, then the same build at the library's thread count if that is above 1, then each remaining build at one thread. `Find` turns a build name back into a typed pointer. I prefer this pair to looping over `kzrbench::Builds` here and crossing it with the thread counts. That would also time the older builds at full thread count, which makes the benchmark much longer and says little about the kernels themselves. It would also still need its own guard against the repeated thread count.

Take a processor whose best build is j7, with all five builds exported and a start-up count of 8. The present lines give six cases, all j7: three kernel sizes at one thread and three at eight. The new lines give those six first, in the same order, and then three one-thread cases for each of the other four builds, 18 in total. With only j7 exported and a start-up count of 1, the present lines give six cases, of which three are duplicates, and the new ones give three.

If no build is runnable, `Runs` is empty and no case is registered, which matches the early return today. The case names don't carry the build, but the build is a separate field of the case, so the added entries stay distinguishable. The harness holds the OpenCV peer of an SSE build to the level that build's instructions reach, so the ratios for older builds should need nothing extra here. The opening comment speaks of the best build alone and has to change too. Listing the generated cases is enough to check this: no name and build pair should occur twice, and " tN" should appear for the best build alone.

@@ -1,6 +1,7 @@
 // Valid 2-D convolution of a 1024x1024 image with 5x5 (direct filter),
-// 15x15 and 63x63 kernels (FFT tiles), at one thread and at the library's
-// thread count, on the processor's best build. With OpenCV present the same
+// 15x15 and 63x63 kernels (FFT tiles): the processor's best build at one
+// thread and, when that is more than one, at the library's thread count,
+// then every other build it runs at one thread. With OpenCV present the same
 // data go through filter2D (a correlation: the kernel is flipped) over the
 // valid region of the image, in the same process; the ratio is OpenCV's
 // time over ours.
@@ -44,16 +45,19 @@
     return v;
 }
 
-using benchfilter::AllThreads;
-using benchfilter::Best;
+using benchfilter::Find;
+using benchfilter::Run;
+using benchfilter::Runs;
 
 }  // namespace
 
 KZR_BENCH(convvalid) {
-    std::string build;
-    ConvFn fn;
-    if (!Best("kzriConvValid_32f_C1R", &build, &fn)) return;
-    for (int threads : {1, AllThreads()}) {
+    const char* name = "kzriConvValid_32f_C1R";
+    for (const Run& run : Runs(name)) {
+        const std::string& build = run.build;
+        const int threads = run.threads;
+        ConvFn fn;
+        if (!Find(name, build, &fn)) continue;
         const std::string t = threads == 1 ? " t1" : " tN";
         for (int k : {5, 15, 63}) {
             const std::vector<float> kern = Kernel(k);
